On the deck plan, the tool tip of a sensor gives each item's alarm state but nothing more about the alarm. An operator who sees an "S" beside a sensor cannot read there why the alarm is shelved or when the shelving ends, and a sensor that still blinks after an acknowledgement was sent gives no explanation. Under each affected item, the tool tip should give the alarm's priority and the time it was raised, say that an acknowledgement is awaiting the server, and give the end and any reason of a shelving. Existing tool tip lines must stay as they are.

The tool tip starts with nameAndCode() and then gets one line per sensor item. A value item's line holds the name, value, stage text, limits, alarm state and tag; any other item's line holds the name, state and tag. The only thing taken from the alarm besides its configured name is the text of alarm->state. When stale_ is set, a closing line says that the data is not live.

That leaves out what an operator probably wants next. AlarmState::Alarm already carries the time the alarm was raised, whether this console's acknowledgement is still waiting for the server's flag, and the end and reason of a shelving. updateToolTip() already holds a pointer to that record, so the cause is simply that these members are never read there. No new data has to be fetched or stored.

Shelving is the clearest case. In update(), a priority wins over shelving, so a sensor with one listed alarm and another item shelved shows only the priority's symbol. Neither the badge nor the tool tip then tells that something on this sensor is shelved. Even when the badge does show kShelvedSymbol, the letter cannot say which item it stands for, so the information belongs under the item and not on the sensor as a whole.

The second case is an acknowledgement under way. The state of an active alarm follows the server's flag, so between the operator's action and the flag's return the item stays UnacknowledgedActive and the graphic keeps blinking. The operator may take this for a failed action and repeat it. Alarm::acknowledging records exactly this interval, and one line in the tool tip explains the blinking without touching the blinking itself.

I put the additional facts on lines of their own beneath the item's line, indented by four spaces. Extending the existing patterns would be the obvious alternative, but the value item's pattern already has six placeholders, and changing either source string would detach it from its existing translations. Separate lines keep the present ones character for character and appear only when there is something to tell.

The text building moves into two file-local functions. itemLine() produces the line that exists today, and alarmLines() produces the details of one alarm. Neither needs a member of PlanMarks, so the class declaration stays as it is. Outside the class I call QCoreApplication::translate with the context "PlanMarks", as limits() already does. That is the context tr() uses inside the class, so the two existing patterns still find their translations.

The conditions follow the states. The priority and the raise time appear for any state other than Normal, which includes an alarm that has cleared but is not yet acknowledged, because that one still awaits the operator. The line about the acknowledgement requires both acknowledging and UnacknowledgedActive, so a flag that outlives the state it belongs to cannot produce a misleading line. Shelving is tested independently of the state, because a shelved item can be back to normal and remain listed.

As an example, take an item that is not a value item, with the name "Smoke" and the tag "FD12", whose alarm has the priority Alarm, was raised on 5 March at 06:10 and is shelved until 14:30 that day with the reason "detector cleaning". Today it yields a single line made of "Smoke", the state text and "[FD12]". With the change that line is unchanged, and two follow it: one with the priority's symbol, "报警" and "发生于 03-05 06:10", and one reading "已搁置至 03-05 14:30：detector cleaning". If the same item is normal and still shelved, only the shelving line follows.

For a second example, take an unshelved alarm in UnacknowledgedActive with acknowledging set. Today its tool tip is the same as before the operator acted. With the change, the line with priority and raise time is followed by "确认已发送，等待服务器返回". Once the flag arrives and the state becomes AcknowledgedActive, that line goes while the raise time stays. An item that is normal and not shelved gets no additional line, so a quiet sensor keeps its present tool tip.

I show the end of a shelving as a time, not as the minutes left. The tool tip is rebuilt on events, and nothing rebuilds it merely because a minute has passed, so a countdown would soon be wrong. The month and day are included because an alarm can stand, and a shelving can run, past midnight. The times are converted to the machine's local time zone; whether the alarm list displays its times in the same zone still has to be checked.

The reason is free text, so I pass it through simplified(), which removes surrounding white space and turns an inner line break into a space. The detail thus stays on one line. If nothing is left after that, a shorter text without the colon is used, because "已搁置至" followed by a time and a dangling colon would look like a fault. Both texts are filled with the multi-argument form of arg() or a single argument, so a reason that contains a percent sign and a digit is inserted as written.

Refreshing needs one addition. The constructor listens to alarmChanged, which announces changes of state, shelving and suppression, and that covers the raise time and the shelving. A sent acknowledgement has a signal of its own, acknowledgementSent, and changes no state. I therefore connect that signal as well and call only updateToolTip(), since neither the badge nor the acknowledged flag depends on it. This relies on AlarmState setting acknowledging before it emits the signal, which it probably does but which should be confirmed.

A change of language already rebuilds the tool tips through event(), and the new lines are translated each time they are built, so they follow along. Only the comment there has to change, since it says that the tool tips are built with tr(), which is no longer the whole truth. The new source texts are Chinese like the existing ones. Until the translation catalogues contain them, they appear in Chinese in any other language as well.

A test should shelve a listed alarm with a reason and expect the reason and the end time in the graphic's tool tip, then unshelve it and expect both to be gone. It should cover a sensor with one listed and one shelved alarm, where the badge shows the priority and the tool tip still reports the shelving. A third case should acknowledge an active alarm and check that the waiting line appears before the flag returns and disappears afterwards. Finally, a normal, unshelved item should be pinned to exactly its one present line.

@@ -5,6 +5,9 @@
  * through the feed, lead to update() and updateToolTip(). Both return at once for a sensor with no
  * mark, that is, one not on the deck shown. setStale() lays or removes the hatch and then
  * refreshes every mark.
+ * Beneath an item's line the tool tip tells the priority of its alarm and when it was raised,
+ * whether an acknowledgement waits for the server, and until when and why the alarm is shelved.
+ * A sent acknowledgement leads to updateToolTip() alone, as the badge does not depend on it.
  */
 #include "plan_marks.h"
 
@@ -18,6 +21,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QGraphicsEllipseItem>
@@ -48,6 +52,55 @@
         .arg(item.highHigh());
 }
 
+// The day is part of the text, because an alarm can stand, and a shelving run, past midnight.
+QString timeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The line every item has in the tool tip. The context is the class's own, so the texts share the
+// translations of its tr().
+QString itemLine(const harq::SensorItem& item, const AlarmState::Alarm* alarm)
+{
+    // The name comes from the alarm's configuration when the item has an alarm, and from the tag
+    // otherwise; the state stays empty without an alarm.
+    const QString name = alarm ? alarm->item.name : item.tag();
+    const QString state = alarm ? AlarmState::stateText(alarm->state) : QString();
+    if (item.isValueItem())
+        return QCoreApplication::translate("PlanMarks", "%1: %2 (%3), %4, %5 [%6]")
+            .arg(name, item.valueStr(), item.toolTip(), limits(item), state, item.tag());
+    return QCoreApplication::translate("PlanMarks", "%1: %2 [%3]").arg(name, state, item.tag());
+}
+
+// What there is to tell of an alarm beyond its state, indented to stand beneath the item's line;
+// empty for an item that is normal and not shelved.
+QStringList alarmLines(const AlarmState::Alarm& alarm)
+{
+    QStringList lines;
+    if (alarm.state != AlarmState::State::Normal) {
+        const AlarmPriority priority = alarm.item.priority;
+        lines.append(QCoreApplication::translate("PlanMarks", "%1 %2，发生于 %3")
+                         .arg(alarmpriority::symbol(priority), alarmpriority::name(priority), timeText(alarm.raised)));
+    }
+    // The graphic blinks on until the server's flag comes back; this line tells why.
+    if (alarm.acknowledging && alarm.state == AlarmState::State::UnacknowledgedActive)
+        lines.append(QCoreApplication::translate("PlanMarks", "确认已发送，等待服务器返回"));
+    // Asked apart from the state: a shelved item may have returned to normal.
+    if (alarm.shelved) {
+        // The end and not the time left, because no timer refreshes the tool tip.
+        const QString until = timeText(alarm.shelvedUntil);
+        // The reason is free text; a line break in it would break the indentation.
+        const QString reason = alarm.shelveReason.simplified();
+        if (reason.isEmpty())
+            lines.append(QCoreApplication::translate("PlanMarks", "已搁置至 %1").arg(until));
+        else
+            lines.append(QCoreApplication::translate("PlanMarks", "已搁置至 %1：%2").arg(until, reason));
+    }
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("    "));
+    return lines;
+}
+
 } // namespace
 
 PlanMarks::PlanMarks(DeckScene* scene, const AlarmFeed& feed, QObject* parent)
@@ -60,6 +113,12 @@
     connect(&feed.alarms(), &AlarmState::alarmChanged, this, [this](int id) {
         if (const harq::Sensor* sensor = feed_.sensorOf(id))
             update(sensor);
+    });
+    // An acknowledgement on its way to the server changes no state yet, so only the tool tip has
+    // something new to tell.
+    connect(&feed.alarms(), &AlarmState::acknowledgementSent, this, [this](int id) {
+        if (const harq::Sensor* sensor = feed_.sensorOf(id))
+            updateToolTip(sensor);
     });
 }
 
@@ -170,8 +229,8 @@
     mark.graphic->setAcknowledged(stale_ || !alarms.awaitsAcknowledgement(key));
     const std::optional<AlarmPriority> priority = alarms.priorityShown(key);
     const bool shelved = alarms.anyShelved(key);
-    // A priority wins over shelving; when there is neither, the old text stays but the badge is
-    // hidden.
+    // A priority wins over shelving, which the tool tip then still tells; when there is neither,
+    // the old text stays but the badge is hidden.
     if (priority) {
         mark.badge->setText(alarmpriority::symbol(*priority));
         mark.badge->setBrush(alarmpriority::colour(*priority));
@@ -187,8 +246,8 @@
 {
     // Sent on by the window this belongs to, as to every child of it.
     if (event->type() == QEvent::LanguageChange) {
-        // The tool tips are built with tr(), so they are rebuilt in the new language; the badge
-        // symbols are not touched here.
+        // The tool tips are built from translated texts, so they are rebuilt in the new language;
+        // the badge symbols are not touched here.
         for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
             updateToolTip(it.key());
     }
@@ -200,19 +259,13 @@
     const Mark mark = marks_.value(sensor);
     if (!mark.graphic)
         return;
-    // The name comes from the alarm's configuration when the item has an alarm, and from the tag
-    // otherwise; the state stays empty without an alarm.
     QStringList lines{sensor->nameAndCode()};
     for (int i = 0; i < sensor->itemCount(); ++i) {
         const harq::SensorItem* item = sensor->itemAt(i);
         const AlarmState::Alarm* alarm = feed_.alarms().alarm(feed_.idOf(item));
-        const QString name = alarm ? alarm->item.name : item->tag();
-        const QString state = alarm ? AlarmState::stateText(alarm->state) : QString();
-        if (item->isValueItem())
-            lines.append(tr("%1: %2 (%3), %4, %5 [%6]")
-                             .arg(name, item->valueStr(), item->toolTip(), limits(*item), state, item->tag()));
-        else
-            lines.append(tr("%1: %2 [%3]").arg(name, state, item->tag()));
+        lines.append(itemLine(*item, alarm));
+        if (alarm)
+            lines.append(alarmLines(*alarm));
     }
     if (stale_)
         lines.append(tr("数据非实时"));
